The six functions that move a point or a rotation between a body's coordinates and global ones repeat the same steps. Each declares a matrix and fills it at the frame or at rest. The four point functions then also repeat the copy and the in-place multiplication, and two of them the inversion. The order of those steps matters, yet only one of the four copies explains it. Please state each step once, so that every function shows just what sets it apart: frame or rest, forward or inverse. Signatures and results must stay exactly as they are.

The six functions are combinations of a few choices. The matrix comes either from kaScaledBodyGlobalAtFrame or from kaGlobalCoordSystemAtRest. The value carried across is a point or a rotation, and a point goes either out of the body or into it. The present code spells out every combination in full, so kaGlobalPointToBodyAtFrame and kaGlobalPointToBodyAtRest differ in a single line of five, the one that fills global.

The cost is in reading and in upkeep. To see that kaBodyPointToGlobalAtRest and kaGlobalPointToBodyAtRest differ only by the call to ktMat4InverseOrthogonalInPlace, one has to compare two bodies statement by statement. The assignment out = point has to come before ktPointMulMat4, because the multiplication works in place. That reason is written in kaBodyPointToGlobalAtFrame only, while the other three point functions repeat the pair without a word. Someone who changes one copy can easily miss the others.

I want one small function per step, all in an anonymous namespace just ahead of the first point function. scaledGlobalAtFrame and globalAtRest return the matrix instead of filling a variable that the caller has to declare first. inverseOf returns the inverted matrix, and carryPoint does the copy and the multiplication. Each public function then becomes one expression that reads as its own description, for example carryPoint(out, inverseOf(globalAtRest(body)), point).

An alternative is a single helper with a flag for the inversion, or one that takes a callable to build the matrix. A call ending in a bare true or false tells the reader less than the word inverseOf does, and a callable is heavy machinery for two matrix sources. Having the frame and rest functions share a body through an optional frame pointer is worse still, because it would hide that the two cases use different matrix functions. Returning the matrix by value lets the steps nest without any of that.

Returning by value is cheap here. The two building functions return a local variable, which the compiler may construct directly in the caller's storage, and a temporary passed to a by-value parameter needs no copy. inverseOf returns its parameter, so it may cost one extra transfer of a matrix. That is probably small beside the walk over the body's ancestors that builds the matrix, and I accept it for the clearer call.

inverseOf has to take its matrix by value, since ktMat4InverseOrthogonalInPlace overwrites its argument. I give carryPoint a by-value parameter as well. Its argument is always a temporary, so nothing is copied, and ktPointMulMat4 still receives a modifiable matrix, just as it does from the local variable today. A const reference would also depend on how that function declares its second parameter, and this refactoring has no need to rely on that.

The rotation functions already share rotationIntoAxes, so only the declaration and filling of global are duplicated there. They now pass the returned matrix straight into that call. This works as long as rotationIntoAxes takes its matrix by value or by const reference. A non-const reference would not bind to a temporary, and the compiler would refuse it at once, so a mistake there cannot slip through silently.

One case that must survive is a caller that passes the same KtPoint as out and point. At present the matrix is complete before out is written, out = point is then a self-assignment, and the multiplication proceeds in place. In the new form the matrix is an argument of carryPoint, so it is fully evaluated before the body of carryPoint starts, and the assignment and multiplication follow in the same order. The inversion likewise still happens before out is touched.

As an example, take a body whose rest matrix is a pure translation by 10 along x. For the local point (1, 0, 0), kaBodyPointToGlobalAtRest now fills global, copies the point and multiplies, giving (11, 0, 0). Under the new code globalAtRest returns that same matrix and carryPoint performs the same two statements, again giving (11, 0, 0). Going back with kaGlobalPointToBodyAtRest, the inverse is a translation by -10, so (11, 0, 0) becomes (1, 0, 0) before and after. The calls into the math functions have the same inputs and the same order, so I expect no change in rounding either.

The signatures stay, so no caller has to change, and the existing tests already call all six functions. Those tests should pass untouched, which is the main check on a refactoring like this. If I wanted to pin down one thing more, it would be the aliased call: pass one KtPoint as both out and point in each of the four point functions, and compare it with the result of using two separate variables. That would guard the copy-then-multiply order, which now lives in a single place together with its explanation.

@@ -55,37 +55,52 @@
         if (const KaUnlockedTransform* t = view.bodyMap->data[i]) t->applyToMatrix(frame, m);
 }
 
+namespace {
+
+// The two matrices that points and rotations are carried across, returned by value so that the
+// steps below can be nested in one expression.
+KtCoordSystem scaledGlobalAtFrame(const KaFrame& frame, const KaMapping& mapping, const KaGenericBody* body) {
+    KtCoordSystem global;
+    kaScaledBodyGlobalAtFrame(global, frame, mapping, body);
+    return global;
+}
+
+KtCoordSystem globalAtRest(const KaGenericBody* body) {
+    KtCoordSystem global;
+    kaGlobalCoordSystemAtRest(global, body);
+    return global;
+}
+
+// Takes the matrix by value because the inversion works in place.
+KtCoordSystem inverseOf(KtCoordSystem matrix) {
+    ktMat4InverseOrthogonalInPlace(matrix);
+    return matrix;
+}
+
+// The point is copied first because the multiplication works in place.
+void carryPoint(KtPoint& out, KtCoordSystem matrix, const KtPoint& point) {
+    out = point;
+    ktPointMulMat4(out, matrix);
+}
+
+}  // namespace
+
 void kaBodyPointToGlobalAtFrame(KtPoint& out, const KaFrame& frame, const KaMapping& mapping,
                                 const KaGenericBody* body, const KtPoint& point) {
-    KtCoordSystem global;
-    kaScaledBodyGlobalAtFrame(global, frame, mapping, body);
-    // The point is copied first because the multiplication works in place.
-    out = point;
-    ktPointMulMat4(out, global);
+    carryPoint(out, scaledGlobalAtFrame(frame, mapping, body), point);
 }
 
 void kaBodyPointToGlobalAtRest(KtPoint& out, const KaGenericBody* body, const KtPoint& point) {
-    KtCoordSystem global;
-    kaGlobalCoordSystemAtRest(global, body);
-    out = point;
-    ktPointMulMat4(out, global);
+    carryPoint(out, globalAtRest(body), point);
 }
 
 void kaGlobalPointToBodyAtFrame(KtPoint& out, const KaFrame& frame, const KaMapping& mapping,
                                 const KaGenericBody* body, const KtPoint& point) {
-    KtCoordSystem global;
-    kaScaledBodyGlobalAtFrame(global, frame, mapping, body);
-    ktMat4InverseOrthogonalInPlace(global);
-    out = point;
-    ktPointMulMat4(out, global);
+    carryPoint(out, inverseOf(scaledGlobalAtFrame(frame, mapping, body)), point);
 }
 
 void kaGlobalPointToBodyAtRest(KtPoint& out, const KaGenericBody* body, const KtPoint& point) {
-    KtCoordSystem global;
-    kaGlobalCoordSystemAtRest(global, body);
-    ktMat4InverseOrthogonalInPlace(global);
-    out = point;
-    ktPointMulMat4(out, global);
+    carryPoint(out, inverseOf(globalAtRest(body)), point);
 }
 
 namespace {
@@ -103,13 +118,9 @@
 
 void kaGlobalRotationToBodyAtFrame(float* out, const KaFrame& frame, const KaMapping& mapping,
                                    const KaGenericBody* body, const float* rotation) {
-    KtCoordSystem global;
-    kaScaledBodyGlobalAtFrame(global, frame, mapping, body);
-    rotationIntoAxes(out, global, rotation);
+    rotationIntoAxes(out, scaledGlobalAtFrame(frame, mapping, body), rotation);
 }
 
 void kaGlobalRotationToBodyAtRest(float* out, const KaGenericBody* body, const float* rotation) {
-    KtCoordSystem global;
-    kaGlobalCoordSystemAtRest(global, body);
-    rotationIntoAxes(out, global, rotation);
+    rotationIntoAxes(out, globalAtRest(body), rotation);
 }
